The test decoder can imitate a graph that has stopped delivering only from the very first frame. A graph that works for a while and then goes quiet is the more interesting case for the codec, and no test can set it up today.

Let TESSARON_TEST_DECODER_STALL_AFTER=n in the environment make each decoder deliver n pictures and then stall. TESSARON_TEST_DECODER_STALL=1 must keep its meaning and go before the new variable. A test also needs to know that a stall has really begun, so export tessaronTestDecoderStalledFrames, returning how many frames stalled decoders have taken.

Today the stall is one constant flag. `stalled_` is set when the decoder is made, from whether `TESSARON_TEST_DECODER_STALL` equals `1`, and `receive` looks at it before anything else. If it is true, every sample ends in `Sleep(1)` and `S_OK`; if it is false, every sample goes on to be decoded. Nothing in between exists, because the flag is `const` and does not depend on what the decoder has done so far.

That covers a graph that never produces a picture, but not one that produces some and then stops. The two cases probably reach different code in the codec: in the second one a picture has already come through the grabber, so whatever waits for the next picture starts from a working graph. An outside decoder that hangs in mid-clip would look like that, and I want a test to be able to produce it on purpose.

The smallest model that holds both cases is a number instead of a flag: how many pictures to deliver before the stall. Zero is the present stall from the first frame, and -1 can stand for no stall at all. `receive` then needs a single condition, `stallAfter_ >= 0 && delivered_ >= stallAfter_`, and `TESSARON_TEST_DECODER_STALL=1` becomes the value 0. I prefer this to keeping `stalled_` beside a second mechanism, since two independent conditions would leave it unclear which one rules.

I considered accepting larger numbers in `TESSARON_TEST_DECODER_STALL` itself, but its `1` already means a stall from the first frame. Read as a count, `1` would mean one picture first, which would change what existing tests get. A separate variable, `TESSARON_TEST_DECODER_STALL_AFTER`, avoids that. If both are set, `TESSARON_TEST_DECODER_STALL=1` wins, so a test that uses it today is unaffected by the new variable.

The next question is what to count. `gDecoded` is tempting, but it belongs to the whole process and is incremented before the picture is delivered. If the codec gives up on a stalled graph and builds another one, a process-wide count would leave the new decoder stalled from its first frame. A member `delivered_` gives each decoder its own n pictures, which is easier to describe and lets a test see whether a fresh graph works again. `gDecoded` keeps its place and its meaning.

I also want to count only pictures that the next pin took. `receive` currently returns the result of `out_->deliver` directly, so I keep that result in `hr`, increment `delivered_` only when it is `S_OK`, and then return the same `hr`. A delivery can fail with `VFW_E_NOT_CONNECTED`, and a pin that is flushing probably answers something other than `S_OK`. Neither should use up the allowance, because nobody received that picture. The upstream pin sees the same return value as before.

Take `TESSARON_TEST_DECODER_STALL_AFTER=3` with the other variable unset. Under the present lines the new name is not read, `stalled_` is false, and the fourth sample is decoded and delivered like the first three. Under the new lines `stallAfter_` is 3. The first three samples find `delivered_` at 0, 1 and 2 and go through, assuming each delivery returns `S_OK`. The fourth finds 3, so it is counted as stalled, sleeps for a millisecond and returns `S_OK` without being decoded.

With `TESSARON_TEST_DECODER_STALL=1`, `stalled_` is true today and the first sample is taken without a picture. In the new form `stallAfter_` is 0 and `delivered_` starts at 0, so the condition already holds for the first sample and the outcome is the same. With neither variable set `stallAfter_` is -1, the first half of the condition is false, and the decoder never stalls.

The value comes from the environment as text, so it has to be read with some care. `std::strtol` alone would turn `abc` into 0, which here means a stall from the first frame, and it would accept `5x` as 5. I therefore require a leading digit and nothing after the number, and return -1 otherwise. So `5x`, `-2` and an empty value all leave the decoder running normally. That matches the present flag, which ignores any value other than `1`. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which in practice never stalls.

Ignoring a bad value silently could hide a typing mistake in a test, and a test has a second difficulty as well: it cannot tell when the stall begins. `gDecoded` reaches n before the nth picture has been passed on, so waiting for that number is a race. For this reason I add `gStalled`, incremented for each sample a stalled decoder takes, and export it through `tessaronTestDecoderStalledFrames`. If the variable is mistyped, this count stays at 0, and a test that waits for it notices.

A new export is safer than a third parameter on `tessaronTestDecoderCounts`. That function is exported with C linkage, and a test probably looks it up by name and calls it through a pointer type of its own. Changing its parameters would then break the call without any compile error. The new function takes nothing and returns a `long`, so there is nothing for a caller to get wrong.

One point deserves a comment at the top, because it may surprise whoever writes the test. The source filter delivers the frame last set again and again, one sample at a time, so n counts delivered pictures and not different frames of a clip. A codec that leaves one frame set for a while can use up the whole allowance on it. `delivered_` itself needs no lock as far as I can tell: it is used only in `receive`, in the same way as `picture_`, which is unguarded already.

A test should set the variable to a small number such as 3, drive the codec until `tessaronTestDecoderStalledFrames` is above 0, and then check that the decoded count is 3 for a single decoder whose deliveries all succeeded. It should check that the decoded count stays there while the stalled count keeps growing. Further cases worth pinning down are `0`, which must behave like `TESSARON_TEST_DECODER_STALL=1`, both variables together, and an unusable value such as `5x`, where the stalled count must remain 0.

@@ -4,9 +4,19 @@
 // with the codec's own core at full quality into YUY2 of the coded width and
 // line count, rows from the top, as the Panasonic filter delivers its pictures.
 // tessaronTestDecoderCounts tells how many decoders were made and how many
-// frames they decoded.  With TESSARON_TEST_DECODER_STALL=1 in the environment it
-// takes the frames and never delivers a picture, as a graph that has stopped
+// frames they decoded.
+//
+// The environment can make the decoder stall: it then takes the frames without
+// decoding them and delivers no further picture, as a graph that has stopped
 // delivering would behave.
+//   TESSARON_TEST_DECODER_STALL=1        - stalls from the first frame
+//   TESSARON_TEST_DECODER_STALL_AFTER=n  - stalls once it has delivered n pictures
+// The first goes before the second.  Each decoder counts its own pictures, so
+// one made after another has stalled delivers n pictures again.  The source
+// repeats the frame last set, so n counts pictures and not different frames.
+// An n that is not a plain decimal number is ignored.
+// tessaronTestDecoderStalledFrames tells how many frames stalled decoders have
+// taken; above 0, a stall has begun.
 #include "decompress/frame_decode.h"
 #include "directshow/green_filters.h"
 #include "dvcprohd/dvcprohd.h"
@@ -24,6 +34,7 @@
 
 HMODULE gModule = nullptr;
 std::atomic<long> gMade{0}, gDecoded{0};
+std::atomic<long> gStalled{0};  // frames taken by stalled decoders
 const GUID kDecoderClass = tsr::green::toGuid(tsr::green::CLSID_DvcproHdDecoder);
 constexpr DWORD kDvh1 = MAKEFOURCC('d', 'v', 'h', '1');
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
@@ -33,6 +44,18 @@
   for (int fi = 1; fi <= 4; ++fi)
     if (tsr::dv::FormatTable[fi].frameBytes == bytes) return fi;
   return 0;
+}
+
+// The count in an environment variable, or -1 when the variable is not set or
+// holds anything but decimal digits.  A count too large for a long becomes the
+// largest long.
+long countFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  // strtol would skip blanks, take a sign and read a word as 0.
+  if (!v || *v < '0' || *v > '9') return -1;
+  char* end = nullptr;
+  const long count = std::strtol(v, &end, 10);
+  return *end == '\0' ? count : -1;
 }
 
 class TestDecoder final : public kit::Filter {
@@ -59,7 +82,8 @@
     return fi ? width(fi) * lines(fi) * 2 : 0;
   }
   HRESULT receive(kit::InputPin*, IMediaSample* sample) override {
-    if (stalled_) {
+    if (stallAfter_ >= 0 && delivered_ >= stallAfter_) {
+      ++gStalled;
       Sleep(1);
       return S_OK;
     }
@@ -81,7 +105,10 @@
     if (!tsr::FrameDecode(&out, picture_.data(), &in, frame, size_t(bytes), nullptr, 0, true, true, false))
       return E_FAIL;
     ++gDecoded;
-    return out_->deliver(picture_.data(), long(picture_.size()));
+    const HRESULT hr = out_->deliver(picture_.data(), long(picture_.size()));
+    // A picture that the next pin did not take does not bring the stall nearer.
+    if (hr == S_OK) ++delivered_;
+    return hr;
   }
 
  private:
@@ -97,9 +124,14 @@
   kit::InputPin* in_;
   kit::OutputPin* out_;
   std::vector<BYTE> picture_;
-  const bool stalled_ = [] {
+  // Pictures this decoder has delivered; used on the streaming thread only.
+  long delivered_ = 0;
+  // Pictures to deliver before the stall: 0 stalls from the first frame, -1
+  // never stalls.
+  const long stallAfter_ = [] {
     const char* v = std::getenv("TESSARON_TEST_DECODER_STALL");
-    return v && std::strcmp(v, "1") == 0;
+    if (v && std::strcmp(v, "1") == 0) return 0L;
+    return countFromEnvironment("TESSARON_TEST_DECODER_STALL_AFTER");
   }();
 };
 
@@ -131,6 +163,12 @@
   return kit::registerClass(gModule, kDecoderClass, "Tessaron test decoder");
 }
 
+// The frames that stalled decoders have taken without decoding them, over all
+// decoders of the process.  A decoder's first stalled frame comes after its last
+// delivered picture, so a test can wait for this count to leave 0 and then
+// compare the decoded count.
+extern "C" __declspec(dllexport) long tessaronTestDecoderStalledFrames() { return gStalled; }
+
 extern "C" __declspec(dllexport) void tessaronTestDecoderCounts(long* made, long* decoded) {
   if (made) *made = gMade;
   if (decoded) *decoded = gDecoded;
